The replay tests run only inputs from fixed folders, so checking inputs from a fresh fuzzing run means copying them into the source tree first. Let a developer name an extra folder through the environment variable OLCONN97_FUZZ_EXTRA_INPUTS, with one subfolder per target, and leave ordinary runs unaffected.

The parameterised suite replays what lies under kFuzzFolder, such as the regressions folder of each target, and also passes an empty input to each entry function. Both sources are fixed when the test binary is built. A libFuzzer run produces inputs elsewhere, and I often want to try those in the ordinary build before deciding which ones deserve keeping. Today that means putting them temporarily under the regressions folder, where they are easily committed by mistake.

I want the location to be read at run time, so an environment variable suits this better than another compile definition, which would need a rebuild for each folder. A TEST_P on FuzzReplayTest fits because GetParam() already supplies the entry function and the folder name, and ReplayFolder already does the reading and counting. The folder therefore has one subfolder per target, named by target.name, as under regressions. The only new header is <cstdlib>, for std::getenv. Some Windows compilers warn about that function, so the project's warning settings still have to be checked.

The silent cases need care. When the variable is unset or empty, the test skips, so an ordinary run gains only skipped entries. When it names something that is not a directory, the test must fail, because a mistyped path that merely skipped would look like a harmless run. A missing subfolder for one target is normal, since a fuzzing run usually covers one target, so that case skips and prints the path. A subfolder that exists but holds no files fails the count check.

For example, suppose the variable is set to /tmp/run, which contains vcard with three files and no json folder. At present the setting has no effect and none of those files is replayed. With the new test, the vcard instance replays the three files and the json instance skips. If the variable is set to /tmp/rnu, which does not exist, every instance of the new test fails and names that path. A broken property in an extra input still stops the process, as it does for the kept inputs.

@@ -3,6 +3,7 @@
 // stays fixed in every build. A broken property aborts the test's process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,23 @@
 
 TEST_P(FuzzReplayTest, EmptyInputPasses) { GetParam().entry(nullptr, 0); }
 
+// Names a further folder of inputs, with one subfolder per target as under
+// seeds/: those of a fuzzing run, say, before any of them is kept here.
+constexpr const char* kExtraInputsVariable = "OLCONN97_FUZZ_EXTRA_INPUTS";
+
+TEST_P(FuzzReplayTest, ExtraInputsPass) {
+  const char* extra = std::getenv(kExtraInputsVariable);
+  if (extra == nullptr || *extra == '\0') {
+    GTEST_SKIP() << kExtraInputsVariable << " names no folder";
+  }
+  const fs::path root = extra;
+  ASSERT_TRUE(fs::is_directory(root)) << kExtraInputsVariable << " is not a folder: " << root;
+  const Target& target = GetParam();
+  const fs::path folder = root / target.name;
+  if (!fs::is_directory(folder)) GTEST_SKIP() << "no extra inputs at " << folder;
+  EXPECT_GT(ReplayFolder(target, folder), 0) << "no files in " << folder;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) {
                            std::string name = info.param.name;
